Analytics calls made through one live wrapper can reach the analytics manager in a different order from the one they were made in. A user-info update followed by a user action may arrive the other way round, and so may two milestones sent by the utilities. Calls made one after another on a live wrapper, or on copies of it, should reach the manager in that order, one at a time. Callers must still return without waiting for the manager, and a failed call must not stop later ones. It is acceptable that a slow manager call delays those behind it.

Each closure of `NimblWrapper::live` copies its arguments and passes them to `handOff`, which starts a new task on the shared pool and drops the handle. The comment in `handOff` says it openly: nothing there orders two hand-offs relative to each other. The caller returns at once, which is right, but the order in which the manager sees the calls is left to the pool.

For analytics that order carries meaning. Suppose a caller runs `updateUserInfo` with `plan` = `"pro"` and then `trackUserAction("paywall_shown", ...)` with `source` = `"settings"`. Under the present lines these are two independent tasks. If a second worker picks up the action first, the manager gets `paywall_shown` before it knows about `plan`. The same can happen to `app_started` and `login_initiated`, because the utilities go through the same wrapper.

The cause is the missing link between one hand-off and the next, so that is what I want to add. A small class, `HandOffQueue`, remembers the handle of the task it started last. When new work arrives, it starts a task that first awaits that handle and then runs the work. In the example, the task for `paywall_shown` waits until the task for `plan` has finished, so the manager always gets the user info first. If the first task is already done, the await continues straight away.

The obvious alternative is a list of pending work that a single task drains. I prefer to keep one task per call, because a task inherits the priority and the task-local values of the code that starts it. With a draining task, the work of one caller could run under the values of another, and anything in the manager that reads such values would quietly change. Calling the manager under a mutex inside each task does not help either: it prevents overlap, but whichever task gets the mutex first still goes first, and the others block pool threads. Awaiting a handle suspends the task instead of holding a thread.

Reading the last handle, starting the new task and storing its handle have to happen as one step. Otherwise two threads could both read the same last handle, and their two tasks would run side by side. A mutex in the queue covers these three actions. It is not held while the manager runs, so a caller waits at most for another caller to start its task. For calls made at the same moment from different threads, the order is the one in which they get the mutex, and no better order is defined for them.

Failure needs care, because awaiting a started task rethrows its error. Today an exception thrown by one piece of work ends in its own dropped task and touches nothing else. If the new await let it through, the next piece would be skipped, and its own task would then fail too, so one error would silence the whole chain. I therefore catch whatever the await throws and go on to the task's own work. With a first call that throws and a second that tracks `paywall_shown`, the manager still receives `paywall_shown`, as it does now.

The first call on a queue has no predecessor. The stored handle is then a default-constructed `Task`, and awaiting an empty one is a fatal error in the task library. `isStarted()` tells the two cases apart, so the first piece of work runs without an await.

The queue belongs to one call of `NimblWrapper::live`. All four closures capture the same shared pointer, so user info, segments, custom events and user actions share one order. Copying the wrapper copies the closures and with them the pointer. This matters in `Analytics::live`, where the utilities get a copy of the wrapper: a milestone and a direct wrapper call then still follow each other correctly. Two wrappers built separately over the same manager each have their own queue and get no order between them.

Lifetimes stay as they are in the ways that count. The work still captures the manager and the arguments by value, and the conversion of the parameters still happens in the task. A finished task destroys its frame together with its captures, so the handle kept in the queue holds neither the manager nor old parameters, only the task's small shared state, until the next call replaces it. Dropping the wrapper drops the last handle, which does not cancel work that is still waiting.

The price is that one slow manager call now delays those behind it, which follows from delivering them in order. The debug events of the utilities go to the monitoring client directly on the calling thread, so they are outside this order. The declared contract of the wrapper promises no order between calls. A stronger behaviour breaks nobody who relies on that, but the wording there should be brought up to date separately.

A test should hold the manager inside a first `updateUserInfo`, make a `trackUserAction` call meanwhile, and check that the action arrives only after the first call is released, and that both wrapper calls return before that. A second test should let the first manager call throw and expect the next one to arrive. A third should mix a utility from `Analytics::live` with a direct wrapper call and check their order at the manager.

@@ -2,11 +2,16 @@
  * Builds the analytics facade from closures: a wrapper that forwards to the analytics manager,
  * utilities that send fixed milestones, and a bundle of both with the monitoring client. A live
  * wrapper call copies its arguments into a new task and returns; the manager is called from that
- * task. The utilities go through the wrapper, and for app start and login initiation they also
+ * task. These tasks call the manager one at a time, in the order of the calls on the wrapper and
+ * its copies. The utilities go through the wrapper, and for app start and login initiation they also
  * call the monitoring client directly on the calling thread. The noop variants have the same shape
  * with empty bodies, so callers can use either without a check.
  */
 #include "Tamblo/Analytics.hpp"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "Brasko/DictionaryHelpers.hpp"
 #include "Tamblo/TingletEvents.hpp"
@@ -15,33 +20,59 @@
 namespace tamblo {
 namespace {
 
-/// Runs `work` in a new task on the shared pool; the caller does not wait.
-template <class F>
-void handOff(F work) {
-    // The task owns the moved callable, so whatever it captured lives until the work has run. With
-    // the handle dropped, completion cannot be awaited, and nothing here orders two hand-offs
-    // relative to each other.
-    static_cast<void>(platform::startTask([work = std::move(work)]() mutable { work(); }));
-}
+/// Runs each piece of work in its own new task on the shared pool, one piece after another in the
+/// order of the `enqueue` calls; the caller does not wait for any of them.
+class HandOffQueue {
+public:
+    template <class F>
+    void enqueue(F work) {
+        // Held until `last_` names the new task; otherwise two callers could follow the same
+        // predecessor and their work would run side by side. The work itself runs without the lock.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The task owns the moved callable, so whatever it captured lives until the work has run.
+        // One task per piece, rather than one that drains a list, lets every piece inherit the
+        // priority and the task-local values of its own caller.
+        last_ = platform::startTask(
+            [previous = last_, work = std::move(work)]() mutable -> platform::Task<void> {
+                // The first piece has no predecessor, and an empty handle must not be awaited.
+                if (previous.isStarted()) {
+                    try {
+                        co_await previous;
+                    } catch (...) {
+                        // The failure belongs to the earlier piece and must not stop this one.
+                    }
+                }
+                work();
+            });
+    }
+
+private:
+    std::mutex mutex_;
+    /// The task started last; empty before the first piece of work.
+    platform::Task<void> last_;
+};
 
 }  // namespace
 
 NimblWrapper NimblWrapper::live(std::shared_ptr<nimbl::NimblManager> nimbl) {
+    // One queue for all four closures, shared by their copies, so that for example a user info
+    // update reaches the manager before a user action tracked after it.
+    auto queue = std::make_shared<HandOffQueue>();
     return NimblWrapper{
-        [nimbl](const std::string& name, const TrackingParameters& parameters) {
+        [nimbl, queue](const std::string& name, const TrackingParameters& parameters) {
             // Captured by value, since the caller's references may be gone when the task runs; the
             // shared pointer keeps the manager alive until then. The conversion of the parameters
             // is also left to the task.
-            handOff([nimbl, name, parameters] { nimbl->trackUserAction(name, nimblValues(parameters)); });
+            queue->enqueue([nimbl, name, parameters] { nimbl->trackUserAction(name, nimblValues(parameters)); });
         },
-        [nimbl](const std::map<std::string, std::int64_t>& segments) {
-            handOff([nimbl, segments] { nimbl->trackExperimentSegmentsReceived(segments); });
+        [nimbl, queue](const std::map<std::string, std::int64_t>& segments) {
+            queue->enqueue([nimbl, segments] { nimbl->trackExperimentSegmentsReceived(segments); });
         },
-        [nimbl](const std::string& name, const TrackingParameters& parameters) {
-            handOff([nimbl, name, parameters] { nimbl->trackCustomEvent(name, nimblValues(parameters)); });
+        [nimbl, queue](const std::string& name, const TrackingParameters& parameters) {
+            queue->enqueue([nimbl, name, parameters] { nimbl->trackCustomEvent(name, nimblValues(parameters)); });
         },
-        [nimbl](const TrackingParameters& properties) {
-            handOff([nimbl, properties] { nimbl->updateUserInfo(nimblValues(properties)); });
+        [nimbl, queue](const TrackingParameters& properties) {
+            queue->enqueue([nimbl, properties] { nimbl->updateUserInfo(nimblValues(properties)); });
         },
     };
 }
@@ -90,7 +121,8 @@
 
 Analytics Analytics::live(NimblWrapper nimblWrapper, tinglet::Tinglet tinglet) {
     // Must come before the return statement, which moves both arguments away; here they are still
-    // copied.
+    // copied. The copy of a live wrapper shares its queue, so a milestone and a direct wrapper call
+    // reach the manager in the order in which they were made.
     auto utilities = Utilities::live(nimblWrapper, tinglet);
     return Analytics{std::move(nimblWrapper), std::move(tinglet), std::move(utilities)};
 }
